A negative or NaN point size passed to FontFace::fontOfSize silently becomes the standard size, which hides the caller's mistake. Print a warning to stderr naming the face and the bad size, limited to ten per process. Zero stays silent, and returned fonts stay the same.

FontFace::fontOfSize keeps pointSize when it is greater than 0 and otherwise uses kStandardFontSize. That one comparison treats three inputs alike. Zero is a documented request for the standard size, but a negative or NaN size is probably the result of bad arithmetic or damaged data in a caller. The text then appears at 13 points and nothing says why. The font managers pass their pointSize argument straight to this function, so it is a good single point at which to notice the problem.

I want to keep the fallback, because callers rely on getting a usable font, and only make it audible. Throwing or asserting would turn a tolerated input into a failure. The warning goes to stderr through std::fprintf, since the lines I am working with use no logging facility; whether the program has a preferred one elsewhere still has to be checked. Layout code may ask for the same bad size many times, so I stop after ten warnings per process. The counter is atomic because fonts may be requested from several threads, and it is tested before it is incremented so that it cannot keep growing and eventually wrap.

The face name is UTF-16, so it cannot go directly to a %s format. I copy printable ASCII and show any other code unit as a question mark, which is enough to recognise most PostScript names. The condition has to test NaN separately, because NaN < 0 is false. Negative zero is not less than zero either, so it stays silent like ordinary zero. Positive infinity still passes through as a size without a warning.

For a face named Helvetica, a size of -4 gives a 13-point font without any output today. With the warning it gives the same font and prints: FontFace::fontOfSize: invalid point size -4 for "Helvetica", using 13. A size of 0 gives 13 points silently both before and after. A test should capture stderr and pin down those two cases plus NaN, keeping in mind that the limit of ten is shared by the whole process.

@@ -5,7 +5,9 @@
  */
 #include "richtext/font.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -49,10 +51,30 @@
   return state;
 }
 
+// Later warnings are dropped, so that one bad document cannot flood stderr.
+constexpr int kMaxPointSizeWarnings = 10;
+
+void warnInvalidPointSize(const std::u16string& faceName, double pointSize) {
+  static std::atomic<int> warnings{0};
+  if (warnings >= kMaxPointSizeWarnings || warnings++ >= kMaxPointSizeWarnings) {
+    return;
+  }
+  // Anything but printable ASCII is shown as '?'.
+  std::string shownName;
+  for (char16_t c : faceName) {
+    shownName += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  std::fprintf(stderr, "FontFace::fontOfSize: invalid point size %g for \"%s\", using %g\n",
+               pointSize, shownName.c_str(), kStandardFontSize);
+}
+
 }  // namespace
 
 Font FontFace::fontOfSize(double pointSize) const {
-  // Zero, negative and NaN sizes fall back to kStandardFontSize.
+  // Zero, negative and NaN sizes fall back to kStandardFontSize; only zero asks for it on purpose.
+  if (pointSize < 0 || std::isnan(pointSize)) {
+    warnInvalidPointSize(name, pointSize);
+  }
   Font font(name, pointSize > 0 ? pointSize : kStandardFontSize);
   font.family = family;
   font.traits = traits;
